The traffic table picks its row colours for a light background only. On a dark application palette the dark blue of ordinary answers and the brown of late or unsolicited ones nearly vanish into the background. Timeouts, lost framing and exceptions show up as glaring pastel bars.

Make the rows readable on a dark palette as well, with the same kinds of entry still told apart by similar hues. Follow the application's palette as it is when the rows are drawn. On a light palette every colour must stay exactly as it is now, and plain sent frames keep the view's own colours on both.

The row colours come from two functions, background and foreground, and both return fixed RGB values. Those values assume that the view paints dark text on a near-white base. Nothing in either function asks what palette the application actually uses, so the same numbers reach the view on a dark theme.

The damage is worst where only one half of the pair is supplied. For an ordinary answer, background returns an empty QVariant and foreground returns QColor(0, 50, 140). The view then paints that dark blue on whatever its own base colour is. The same happens to a late or unsolicited answer that is not an exception, which gets QColor(140, 90, 0) and no background. Ordinary answers are probably about half of all rows, so this is the common case and not a corner.

Timeouts, lost framing and exceptions supply both halves, so their text stays legible anywhere. Their backgrounds are pastels such as QColor(255, 205, 205), though, and on a dark table these become very bright bars. They should stand out, but not so much that the rows beside them are hard to read.

Take a plain received frame that is not an exception, with an application palette whose Base is QColor(30, 30, 30) and whose Text is QColor(220, 220, 220). Today Qt::ForegroundRole gives QColor(0, 50, 140), which has an HSL lightness of 70 against a base of 30. With the new colours the palette counts as dark, because 30 is less than 220, and the same role gives QColor(140, 180, 255), with a lightness of 197. Qt::BackgroundRole gives an empty QVariant before and after.

Take a timeout on that same palette. Today it yields QColor(255, 205, 205) behind QColor(160, 0, 0). It will yield QColor(96, 32, 32) behind QColor(255, 180, 180), which is still clearly red but sits within a dark table. With a white Base and black Text the comparison is 255 against 0, so the palette counts as light and the timeout keeps exactly the two colours it has now.

I could add a dark branch to every return in the two existing functions. However, they already repeat the same chain of tests: timeout, then lost framing, then isException. The foreground function only adds two more tests at the end. A second set of values in each would leave four lists to keep in step. I prefer to decide once which class a row belongs to, and then look up a pair of colours for that class. The light and dark pairs then stand next to each other, and a missing counterpart is easy to notice.

The order of the tests has to survive that move. A late answer that is also an exception is coloured as an exception today, because isException is tested before note. Timeout and lost framing come before both. RowClass is therefore determined in the same sequence as the foreground function uses. Since the background function tests a prefix of that sequence, one classification gives the same result for both roles.

Another way is to derive the dark colours by arithmetic, for example by inverting the lightness of the light ones. That saves a few constants, but the brown and the orange would come out close to each other, and nobody could adjust one class without affecting the rest. Explicit values are easier to judge by eye. I keep the hues: red for timeouts, violet for lost framing, orange for exceptions, a yellowish brown for late or unsolicited answers, and blue for ordinary answers.

To decide whether the palette is dark, I compare the lightness of QPalette::Base with that of QPalette::Text. A fixed threshold on Base alone would need a number that somebody has to defend, whereas the comparison asks directly whether the view writes light on dark. If both have equal lightness, the palette counts as light, so the present colours remain the fallback.

The model has no access to the view, so it reads QGuiApplication::palette(). A view with its own palette or a style sheet that contradicts the application would still get the wrong set. I accept that, because giving the model a palette would need a new member and a call from the window. I expect the traffic window to use the application palette, but that still has to be checked against its form.

The palette is read each time a colour role is requested, and nothing is stored. When the user switches themes, the views normally repaint on the palette change and request the roles again, so the new colours appear without a dataChanged signal. The window's calls to sync and resetRows concern only which rows exist, and they need no change for this. The cost is an implicitly shared QPalette copy and two lightness computations per request, which is small beside painting a cell.

Rows without a colour of their own need care. An invalid QColor inside a QBrush would not mean "use the default" to the view, so an invalid colour must become an empty QVariant. A small conversion function does that for both roles. Plain sent frames therefore still return nothing for either role, and the view paints them in its own text colour, which is already right on a dark palette. The present comment calls them plain black, which is true only on a light palette, so it needs correcting too.

A test should set a light and then a dark palette with QGuiApplication::setPalette and check both colour roles for one entry of each class. On the light palette it should pin the present RGB values exactly. On the dark palette it should check that every text colour supplied is lighter than its background, or than Base where no background is supplied. A late exception belongs in the set to pin the order of the tests, and a plain sent frame should give an empty QVariant for both roles on both palettes.

@@ -1,7 +1,8 @@
 /*
  * Presents a TrafficLog it holds by reference as a flat four-column table. The row count changes
  * only in sync and resetRows, so the view lags the ring until one of them is called. data reads
- * entries straight from the log, formats them with trafficText and colours them by kind. sync
+ * entries straight from the log, formats them with trafficText and colours them by kind, with one
+ * set of colours for a light application palette and another for a dark one. sync
  * compares the log's appended count with m_seen to find the new entries, removes from the top the
  * rows the ring dropped, then inserts the new rows at the bottom.
  */
@@ -9,6 +10,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QPalette>
 
 TrafficModel::TrafficModel(const TrafficLog &log, QObject *parent)
     : QAbstractTableModel(parent), m_log(log)
@@ -28,36 +31,70 @@
 
 namespace {
 
-// Row colours: exceptions orange, timeouts red, lost framing violet; late
-// and unsolicited answers brown text; what was sent in plain black and
-// what came back dark blue.
-QVariant background(const TrafficEntry &e)
+// The classes of rows that differ in colour.
+enum class RowClass { Sent, Received, Noted, Exception, LostFraming, Timeout };
+
+RowClass rowClass(const TrafficEntry &e)
 {
     if (e.kind == TrafficEntry::Timeout)
-        return QBrush(QColor(255, 205, 205));
+        return RowClass::Timeout;
     if (e.kind == TrafficEntry::LostFraming)
-        return QBrush(QColor(228, 208, 255));
+        return RowClass::LostFraming;
     // This test comes after timeout and lost framing; isException holds only for received frames
     // anyway.
     if (e.isException())
-        return QBrush(QColor(255, 228, 186));
+        return RowClass::Exception;
+    // A late or unsolicited answer that is not an exception.
+    if (e.note != TrafficEntry::Plain)
+        return RowClass::Noted;
+    if (e.kind == TrafficEntry::Received)
+        return RowClass::Received;
+    return RowClass::Sent;
+}
+
+// An invalid colour leaves the view's own in place.
+struct RowColours {
+    QColor background;
+    QColor text;
+};
+
+// Whether the application writes light text on a dark base. It is asked
+// anew for every colour, so a change of theme shows at the next repaint.
+bool darkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// Row colours: exceptions orange, timeouts red, lost framing violet; late
+// and unsolicited answers brown text; what came back blue text; what was
+// sent in the view's own colours. The hues are the same on both palettes.
+RowColours rowColours(const TrafficEntry &e)
+{
+    const bool dark = darkPalette();
+    switch (rowClass(e)) {
+    case RowClass::Timeout:
+        return dark ? RowColours{QColor(96, 32, 32), QColor(255, 180, 180)}
+                    : RowColours{QColor(255, 205, 205), QColor(160, 0, 0)};
+    case RowClass::LostFraming:
+        return dark ? RowColours{QColor(68, 44, 100), QColor(220, 195, 255)}
+                    : RowColours{QColor(228, 208, 255), QColor(90, 0, 140)};
+    case RowClass::Exception:
+        return dark ? RowColours{QColor(98, 62, 20), QColor(255, 208, 150)}
+                    : RowColours{QColor(255, 228, 186), QColor(150, 60, 0)};
+    case RowClass::Noted:
+        return {QColor(), dark ? QColor(224, 176, 90) : QColor(140, 90, 0)};
+    case RowClass::Received:
+        return {QColor(), dark ? QColor(140, 180, 255) : QColor(0, 50, 140)};
+    case RowClass::Sent:
+        break;
+    }
     return {};
 }
 
-QVariant foreground(const TrafficEntry &e)
+QVariant brushOrNone(const QColor &colour)
 {
-    if (e.kind == TrafficEntry::Timeout)
-        return QBrush(QColor(160, 0, 0));
-    if (e.kind == TrafficEntry::LostFraming)
-        return QBrush(QColor(90, 0, 140));
-    if (e.isException())
-        return QBrush(QColor(150, 60, 0));
-    // A late or unsolicited answer that is not an exception.
-    if (e.note != TrafficEntry::Plain)
-        return QBrush(QColor(140, 90, 0));
-    if (e.kind == TrafficEntry::Received)
-        return QBrush(QColor(0, 50, 140));
-    return {};
+    return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
 }
 
 } // namespace
@@ -78,9 +115,9 @@
         return column == TrafficColumn::Bytes || column == TrafficColumn::Summary ? trafficText(e, column)
                                                                                   : QVariant();
     case Qt::BackgroundRole:
-        return background(e);
+        return brushOrNone(rowColours(e).background);
     case Qt::ForegroundRole:
-        return foreground(e);
+        return brushOrNone(rowColours(e).text);
     case Qt::FontRole:
         if (column == TrafficColumn::Bytes || column == TrafficColumn::Time)
             return QFontDatabase::systemFont(QFontDatabase::FixedFont);
